The whole-table row source tests leave parts of the TRowSource contract unchecked. RefreshRow is never called. No test tells EConflictError from other provider errors, although callers can retry only after a conflict. Cancelled new rows, expectations on columns that are not written, FindFirst options and row source writes inside an engine write transaction are not covered either. Please add tests for these, including reading a row again after a conflict and then saving or deleting it. A regression here could lose another program's data unnoticed. The program itself must not change, and no existing check may become weaker.

The gap I want to close lies between what the row source interface promises and what these tests hold it to. They cover reading, writing and deletion, but several documented promises have no check behind them. These are mostly the promises a caller relies on once something has gone wrong: a conflict, a cancelled edit or a rolled-back transaction. A mistake there would go unnoticed until it overwrote someone's data.

The weakest present line is in ChangeByAnotherProgramIsNeverOverwritten. It checks the refused delete with EXPECT_NE against "no error", so any EError at all satisfies it. If DeleteRow raised a plain EProviderError about a locked file, the test would still pass. The Update just above it is compared by its message only, and a message says nothing about the exception type.

The type matters because EConflictError is documented as the case where the row still exists and reading it again and retrying may succeed. ErrorOf catches EError and returns the text, so it cannot show the difference. I therefore want a small helper beside the fixture that returns "conflict", "provider error" or "no error". It catches EConflictError first, because that class derives from EProviderError and the reverse order would hide it.

I considered EXPECT_THROW with EConflictError instead. It would do for the conflict itself, but not for the opposite claim: EXPECT_THROW with EProviderError also accepts the derived conflict class, so it cannot state that a failure is not a conflict. ErrorOf stays as it is, because the exact texts still need checking. The new helper belongs in this file, since changing the shared support header would reach further than this work needs.

With the helper, the stale delete has to yield "conflict". I also call Update a second time before it. The interface says that a failed Update keeps the pending change until CancelUpdate, so the repeated call must meet the same conflict instead of quietly succeeding or doing nothing. For a row that another program has deleted, both Update and DeleteRow should yield "provider error", because there is no row left to read again.

RefreshRow needs two cases. In the first, the source stands on row 2 and has read "B", and another connection then stores 'B2' and a null Phone. Company() still gives "B", and after RefreshRow it gives "B2" while the bookmark remains 2. GotoBookmark also reads the row anew, but it does so by entering the row again, so it does not show that refreshing keeps the position. A following MoveNext to "C" confirms the place.

The second case is a row that has disappeared. The interface says such a row keeps the values last read, so after the other connection deletes row 2, RefreshRow must leave "B" readable and RowDeleted must be true. I read the value before the deletion on purpose, because the promise concerns values already read and values are fetched only when asked for. MoveNext must then still reach "C".

Putting these pieces together gives the recovery a caller performs after a conflict. The source reads Phone as "222", another program stores 'theirs', and the Update with "mine" is a conflict. After CancelUpdate and RefreshRow the source reads "theirs", and with that value as the new expectation the save goes through. The same sequence is then run for DeleteRow. It is the most valuable of the additions, because it shows that a conflict is a state one can leave and not just an error.

Expectations deserve sharper cases too. UpdateWritesOnlyTheSetColumnsOfThatRow expects and writes the same column, Phone, so it cannot tell whether an expectation on another column is honoured. In the new case another program changes CompanyName to 'theirs' while only Phone is expected, so the save succeeds and leaves 'theirs' in place. When CompanyName is later expected as "theirs" but holds 'again', writing Phone alone must be a conflict.

Null needs checking in both directions, because SQL equality with null is a classic trap. The interface says the expected value is compared with null included. Row 1 holds '111', so expecting a null there must be a conflict. Once row 2's Phone has been set to NULL, expecting "222" there must be one as well. The stored rows at the end show that neither refused write touched CompanyName.

CancelUpdate has one duty on a pending new row and another on pending values. For the new row I check that the list is still A, B, C, that a value set afterwards goes to row 2, and that the next AddNew starts without the abandoned name. I do not assert where the source stands right after the cancel, because the interface does not say. For an existing row, a wrong expectation that has been cancelled must not block the next Update.

For transactions, the engine interface says that row source writes between BeginWrite and the end belong to that transaction. An update, an insert and a delete inside one must be visible through the row source as B2, C, New, while the separate connection still sees the three original rows. The engine uses write-ahead logging, so that outside read should not block. A rollback brings back A, B, C on both sides, and a commit makes the new list visible to both.

FindFirst takes options, but the interface only describes their result and no test here pins it. I use a table of its own, because the collation of the Contacts columns is not something I want the expectations to rest on. Ordered by n, the rows are 4, 2, 1, 3, 5, so the first row is not the one with the lowest id. For "HARB", the exact search finds nothing, ignoring case finds row 2 ('harb'), and a case-sensitive prefix finds row 5 ('HARBOUR'). With options even numbers are compared as texts, so the prefix 4 finds the row whose n is 40.

Some supporting changes go with this. Several new cases compare all three contacts as stored, so the fixture gets one query for that, ordered by ContactID, and the existing update test uses it with the same expected rows. The opening comment also has to change, because it speaks of two SqliteTableOrder tests and there will be three. I leave out record numbers and the position after a cancelled AddNew, since the interface allows the former to be unknown and does not define the latter.

@@ -2,9 +2,11 @@
  * Tests the row source the SQLite engine opens on a whole table, checking it against SQL run
  * through db, whose writes the row source did not make itself. The fixture tests cover moves and
  * the BOF/EOF flags, values read only when asked, inserts, updates and deletes with their
- * expected-value checks, the exact error texts, clones and FindFirst. The two SqliteTableOrder
- * tests build their own table to compare an index's order, in both directions, with the engine's
- * ORDER BY.
+ * expected-value checks, the exact error texts, clones and FindFirst. They also cover what a caller
+ * does when a write does not go through: telling a conflict from other failures, reading the row
+ * again, cancelling, and rolling back the engine's transaction. The three SqliteTableOrder tests
+ * build their own table: they compare an index's order, in both directions, with the engine's
+ * ORDER BY, search in that order with the Locate options, and move a row within it.
  */
 #include "SqliteTestSupport.h"
 #include "support/TempDatabase.h"
@@ -12,6 +14,20 @@
 using namespace sqlite_test;
 
 namespace {
+
+// The kind of failure an action raises: "conflict", "provider error" or "no error". Only after a
+// conflict may reading the row again and retrying succeed, so callers depend on the difference,
+// which the message alone does not show.
+template <class F> std::string FailureOf(F action) {
+    try {
+        action();
+    } catch (const EConflictError &) { // derives from EProviderError, so it comes first
+        return "conflict";
+    } catch (const EProviderError &) {
+        return "provider error";
+    }
+    return "no error";
+}
 
 // A contacts database with three companies A, B, C (ContactID 1 to 3).
 class SqliteTableRows : public ::testing::Test {
@@ -30,6 +46,10 @@
     QString Company() { return contacts->Value(1).toString(); }
     // ColumnTexts walks from MoveFirst to EOF, so it leaves contacts past the last row.
     QStringList Companies() { return ColumnTexts(*contacts, 1); }
+    // What another program finds in the file, whatever the row source holds.
+    QStringList Stored() const {
+        return db.Rows("SELECT ContactID, CompanyName, Phone FROM Contacts ORDER BY ContactID");
+    }
 
     // Declared first, db is destroyed last, after the row source and the engine that use its file.
     TempDatabase db;
@@ -93,6 +113,32 @@
     EXPECT_EQ(Company(), "B3");
 }
 
+// RefreshRow shows what is stored now without entering the row anew.
+TEST_F(SqliteTableRows, RefreshReadsTheRowAgainWithoutMoving) {
+    contacts->GotoBookmark(2);
+    EXPECT_EQ(Company(), "B");
+    db.Exec("UPDATE Contacts SET CompanyName = 'B2', Phone = NULL WHERE ContactID = 2");
+    EXPECT_EQ(Company(), "B"); // kept
+    contacts->RefreshRow();
+    EXPECT_EQ(Company(), "B2");
+    EXPECT_TRUE(ValueIsNull(contacts->Value(8)));
+    EXPECT_EQ(contacts->Bookmark(), 2);
+    contacts->MoveNext();
+    EXPECT_EQ(Company(), "C");
+}
+
+TEST_F(SqliteTableRows, RefreshOfADeletedRowKeepsTheValuesLastRead) {
+    contacts->GotoBookmark(2);
+    EXPECT_EQ(Company(), "B");
+    db.Exec("DELETE FROM Contacts WHERE ContactID = 2");
+    contacts->RefreshRow();
+    EXPECT_EQ(Company(), "B");
+    EXPECT_TRUE(contacts->RowDeleted());
+    // The place is kept as well, so the next row is C.
+    contacts->MoveNext();
+    EXPECT_EQ(Company(), "C");
+}
+
 TEST_F(SqliteTableRows, RowsOfOtherProgramsAppearInOrder) {
     // Rows added with ContactIDs 0 and 10 after the open land before A and after C.
     db.Exec("INSERT INTO Contacts (ContactID, CompanyName) VALUES (10, 'Z'), (0, 'First')");
@@ -117,6 +163,41 @@
     EXPECT_EQ(Company(), "C");
 }
 
+TEST_F(SqliteTableRows, CancelledNewRowIsNotStoredAndLeavesNothingPending) {
+    contacts->AddNew();
+    contacts->SetValue(1, QString("Never"));
+    contacts->SetValue(8, QString("000"));
+    contacts->CancelUpdate();
+    EXPECT_EQ(Companies(), QStringList({"A", "B", "C"}));
+    // A value set now belongs to the row the source stands on, and the cancelled Phone is not
+    // written with it.
+    contacts->GotoBookmark(2);
+    contacts->SetValue(1, QString("B2"));
+    contacts->Update();
+    EXPECT_EQ(contacts->Bookmark(), 2);
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B2|222", "3|C|333"}));
+    // The next new row starts empty and takes the counter the cancelled one never used.
+    contacts->AddNew();
+    EXPECT_TRUE(ValueIsNull(contacts->Value(1)));
+    EXPECT_TRUE(ValueIsNull(contacts->Value(8)));
+    contacts->SetValue(1, QString("New"));
+    contacts->Update();
+    EXPECT_EQ(contacts->Bookmark(), 4);
+    EXPECT_EQ(Company(), "New");
+}
+
+TEST_F(SqliteTableRows, CancelledValuesAndExpectationsDoNotReachTheNextUpdate) {
+    contacts->GotoBookmark(2);
+    // This expectation is wrong on purpose: still in force, it would refuse the Update below.
+    contacts->SetExpected(1, QString("not B"));
+    contacts->SetValue(1, QString("Never"));
+    contacts->CancelUpdate();
+    EXPECT_EQ(Company(), "B");
+    contacts->SetValue(8, QString("999"));
+    contacts->Update();
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B|999", "3|C|333"}));
+}
+
 // The counter column is refused even on a pending new row.
 TEST_F(SqliteTableRows, CounterColumnCannotBeSet) {
     contacts->AddNew();
@@ -133,8 +214,42 @@
     contacts->Update();
     EXPECT_EQ(contacts->Bookmark(), 2);
     EXPECT_EQ(contacts->Value(8).toString(), "999");
-    EXPECT_EQ(db.Rows("SELECT ContactID, CompanyName, Phone FROM Contacts"),
-              QStringList({"1|A|111", "2|B|999", "3|C|333"}));
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B|999", "3|C|333"}));
+}
+
+// An expectation counts even for a column that is not written; a change to a column without one
+// is no conflict, and it is not undone either.
+TEST_F(SqliteTableRows, ColumnsWithAnExpectationAreCheckedAndOthersAreNot) {
+    contacts->GotoBookmark(2);
+    db.Exec("UPDATE Contacts SET CompanyName = 'theirs' WHERE ContactID = 2");
+    contacts->SetExpected(8, QString("222"));
+    contacts->SetValue(8, QString("999"));
+    contacts->Update();
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|theirs|999", "3|C|333"}));
+    db.Exec("UPDATE Contacts SET CompanyName = 'again' WHERE ContactID = 2");
+    // Phone still matches, CompanyName does not: one stale column is enough.
+    contacts->SetExpected(1, QString("theirs"));
+    contacts->SetExpected(8, QString("999"));
+    contacts->SetValue(8, QString("000"));
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "conflict");
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|again|999", "3|C|333"}));
+}
+
+TEST_F(SqliteTableRows, NullAgainstAValueIsAConflictInBothDirections) {
+    // Null expected, '111' stored.
+    contacts->GotoBookmark(1);
+    contacts->SetExpected(8, TValue());
+    contacts->SetValue(1, QString("A2"));
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "conflict");
+    contacts->CancelUpdate();
+    // "222" expected, NULL stored.
+    db.Exec("UPDATE Contacts SET Phone = NULL WHERE ContactID = 2");
+    contacts->GotoBookmark(2);
+    contacts->SetExpected(8, QString("222"));
+    contacts->SetValue(1, QString("B2"));
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "conflict");
+    contacts->CancelUpdate();
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B|NULL", "3|C|333"}));
 }
 
 TEST_F(SqliteTableRows, NullValuesAreWrittenAndExpectedAsNull) {
@@ -161,8 +276,10 @@
     EXPECT_EQ(ErrorOf([&] { contacts->Update(); }),
               "The row was changed by another program since it was read; nothing was saved.");
     EXPECT_EQ(db.Scalar("SELECT Phone FROM Contacts WHERE ContactID = 2").toString(), "theirs");
+    // The refused change is still pending, so a second Update meets the same conflict.
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "conflict");
     // The same stale expectation also blocks the delete.
-    EXPECT_NE(ErrorOf([&] { contacts->DeleteRow(); }), "no error");
+    EXPECT_EQ(FailureOf([&] { contacts->DeleteRow(); }), "conflict");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 3);
     // Nothing half-done is left behind: the handle writes again at once.
     contacts->CancelUpdate();
@@ -170,6 +287,31 @@
     contacts->SetValue(1, QString("B2"));
     contacts->Update();
     EXPECT_EQ(db.Scalar("SELECT CompanyName FROM Contacts WHERE ContactID = 2").toString(), "B2");
+}
+
+// The way out of a conflict: cancel, read the row again, and expect what was read this time.
+TEST_F(SqliteTableRows, ConflictIsResolvedByReadingTheRowAgain) {
+    contacts->GotoBookmark(2);
+    contacts->SetExpected(8, contacts->Value(8));
+    db.Exec("UPDATE Contacts SET Phone = 'theirs' WHERE ContactID = 2");
+    contacts->SetValue(8, QString("mine"));
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "conflict");
+    contacts->CancelUpdate();
+    contacts->RefreshRow();
+    EXPECT_EQ(contacts->Value(8).toString(), "theirs");
+    contacts->SetExpected(8, contacts->Value(8));
+    contacts->SetValue(8, QString("mine"));
+    contacts->Update();
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B|mine", "3|C|333"}));
+    // A refused delete is resolved in the same way.
+    db.Exec("UPDATE Contacts SET Phone = 'again' WHERE ContactID = 2");
+    contacts->SetExpected(8, QString("mine"));
+    EXPECT_EQ(FailureOf([&] { contacts->DeleteRow(); }), "conflict");
+    contacts->CancelUpdate();
+    contacts->RefreshRow();
+    contacts->SetExpected(8, contacts->Value(8));
+    contacts->DeleteRow();
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "3|C|333"}));
 }
 
 TEST_F(SqliteTableRows, RowDeletedByAnotherProgramIsReportedAndNotRecreated) {
@@ -183,6 +325,9 @@
               "The row was deleted by another program since it was read; nothing was saved.");
     EXPECT_EQ(ErrorOf([&] { contacts->DeleteRow(); }),
               "The row was deleted by another program since it was read; nothing was deleted.");
+    // There is no row left to read again, so neither refusal is a conflict.
+    EXPECT_EQ(FailureOf([&] { contacts->Update(); }), "provider error");
+    EXPECT_EQ(FailureOf([&] { contacts->DeleteRow(); }), "provider error");
     // The count stays 2, so a refused Update does not insert the row again.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 2);
 }
@@ -231,6 +376,43 @@
     // The failed insert stays pending, so fixing the value and calling Update stores it.
     contacts->Update();
     EXPECT_EQ(Company(), "X");
+}
+
+// Between BeginWrite and RollbackWrite the row source's writes are not committed one by one: the
+// row source shows them, other programs do not, and the rollback drops them together.
+TEST_F(SqliteTableRows, RolledBackTransactionDropsTheRowSourcesWrites) {
+    const QStringList before = Stored();
+    engine->BeginWrite();
+    contacts->GotoBookmark(2);
+    contacts->SetValue(1, QString("B2"));
+    contacts->Update();
+    contacts->AddNew();
+    contacts->SetValue(1, QString("New"));
+    contacts->Update();
+    contacts->GotoBookmark(1);
+    contacts->DeleteRow();
+    EXPECT_TRUE(engine->InWrite());
+    EXPECT_EQ(Companies(), QStringList({"B2", "C", "New"}));
+    EXPECT_EQ(Stored(), before);
+    engine->RollbackWrite();
+    EXPECT_FALSE(engine->InWrite());
+    EXPECT_EQ(Companies(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SqliteTableRows, CommittedTransactionShowsTheRowSourcesWritesToOthers) {
+    const QStringList before = Stored();
+    engine->BeginWrite();
+    contacts->GotoBookmark(2);
+    contacts->SetValue(1, QString("B2"));
+    contacts->Update();
+    contacts->GotoBookmark(3);
+    contacts->DeleteRow();
+    EXPECT_EQ(Stored(), before);
+    engine->CommitWrite();
+    EXPECT_FALSE(engine->InWrite());
+    EXPECT_EQ(Stored(), QStringList({"1|A|111", "2|B2|222"}));
+    EXPECT_EQ(Companies(), QStringList({"A", "B2"}));
 }
 
 TEST_F(SqliteTableRows, ReadOnlyTableRefusesChanges) {
@@ -311,6 +493,39 @@
     }
 }
 
+// The Locate options decide what matches, the index which match comes first.
+TEST(SqliteTableOrder, CloneSearchesInIndexOrderWithTheLocateOptions) {
+    TempDatabase db;
+    // By n the ids come as 4, 2, 1, 3, 5: NULL, harb, Harbour, Harb, HARBOUR.
+    db.Exec("CREATE TABLE T (id INTEGER PRIMARY KEY, a TEXT, n INTEGER);"
+            "CREATE INDEX ByN ON T(n);"
+            "INSERT INTO T (a, n) VALUES ('Harbour', 30), ('harb', 20), ('Harb', 40), "
+            "(NULL, 10), ('HARBOUR', 50)");
+    auto engine = Connected(db.Path());
+    auto rows = engine->OpenRowSource(TableRequest("T", "ByN"));
+    auto clone = rows->Clone();
+    const TLocateOptions anyCase{true, false};
+    const TLocateOptions prefix{false, true};
+    const TLocateOptions anyCasePrefix{true, true};
+    // Without options the whole text must be equal, letter case included.
+    EXPECT_EQ(clone->FindFirst("a", QString("Harb")), std::optional<TBookmark>(3));
+    EXPECT_EQ(clone->FindFirst("a", QString("HARB")), std::nullopt);
+    EXPECT_EQ(clone->FindFirst("a", QString("HARB"), anyCase), std::optional<TBookmark>(2));
+    EXPECT_EQ(clone->FindFirst("a", QString("HARBOUR"), anyCase), std::optional<TBookmark>(1));
+    // A prefix alone still minds the letter case.
+    EXPECT_EQ(clone->FindFirst("a", QString("Harb"), prefix), std::optional<TBookmark>(1));
+    EXPECT_EQ(clone->FindFirst("a", QString("HARB"), prefix), std::optional<TBookmark>(5));
+    EXPECT_EQ(clone->FindFirst("a", QString("harbo"), anyCasePrefix), std::optional<TBookmark>(1));
+    EXPECT_EQ(clone->FindFirst("a", QString("harbours"), anyCasePrefix), std::nullopt);
+    // A null finds the null field and is not taken as a prefix of every text.
+    EXPECT_EQ(clone->FindFirst("a", TValue(), anyCasePrefix), std::optional<TBookmark>(4));
+    // With an option numbers are compared as texts, so 4 begins 40.
+    EXPECT_EQ(clone->FindFirst("n", 4), std::nullopt);
+    EXPECT_EQ(clone->FindFirst("n", 4, prefix), std::optional<TBookmark>(3));
+    // The searches leave the row source on its first row.
+    EXPECT_EQ(rows->Bookmark(), 4);
+}
+
 TEST(SqliteTableOrder, UpdateOfAnIndexColumnMovesTheRowInTheOrder) {
     TempDatabase db;
     db.Exec("CREATE TABLE T (id INTEGER PRIMARY KEY, a TEXT); CREATE INDEX ByA ON T(a);"
